When pasted or dropped text does not fit under the memo's user limit, the box shortens or refuses it silently, so a short paste looks like a fault. Leave a diagnostic giving the lengths involved, without recording any of the user's text.

InsertFitted takes the prefix of the text that FittingPrefix allows for the current RoomForInput, inserts it, and returns early when that prefix is empty. Neither outcome leaves a trace. With room for 2 units, pasting "你好世界!" puts "你好" in the box and drops the other three units. With no room left, the same paste does nothing at all. From outside, both look the same as a clipboard problem or a lost event, although the limit is working as intended.

The comparison that detects this is already at hand: fitted is shorter than text exactly when something was left out. I put the message before the isEmpty return, because a paste refused in full is the most puzzling case and would otherwise stay silent. I keep the result of RoomForInput in a local, so the message reports the same room that the cut used. A dedicated logging category lets the output be filtered by name. I use info level rather than warning, since reaching the limit is normal behaviour and not a failure.

The sizes alone can mislead, because a line break costs two units of room while a bare "\n" is one unit of the pasted text. With room for 3, pasting "ab\ncd" keeps only "ab": the break would bring the cost to 4. The message then reads 2 of 5 units with room for 3 of 1000, and a comment explains why the kept length may be below the room. The text itself stays out of the log, because a clipboard can hold private content.

What ends up in the box is the same as before, and a read-only box still returns before anything is measured or logged. A test should pin down three cases: a partial cut logs its lengths, a full box logs 0 units kept, and a paste that fits logs nothing. Whether the program installs its own message handler that treats info output specially still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -14,6 +15,10 @@
 namespace quillora {
 
 namespace {
+
+// Reports user text that the limit keeps out of the box, by its lengths only:
+// what the user pastes may be private and does not belong in a log.
+Q_LOGGING_CATEGORY(MemoLog, "quillora.memo")
 
 // The characters QTextCursor::insertText turns into a block break.
 bool BreaksBlock(QChar c) {
@@ -229,7 +234,15 @@
 
 void LimitedMemo::InsertFitted(QStringView text) {
   if (isReadOnly()) return;
-  const QStringView fitted = text.first(FittingPrefix(text, RoomForInput()));
+  const qsizetype room = RoomForInput();
+  const QStringView fitted = text.first(FittingPrefix(text, room));
+  // The box itself gives no sign of the cut, so a paste that comes out short,
+  // or not at all, is explained here. The length kept can be below the room:
+  // a line break takes two units of room, but may be one unit of the text.
+  if (fitted.size() < text.size()) {
+    qCInfo(MemoLog) << "Inserted text cut to" << fitted.size() << "of" << text.size()
+                    << "UTF-16 units: room for" << room << "of" << kUserLimit;
+  }
   if (fitted.isEmpty()) return;
   QTextCursor cursor = textCursor();
   cursor.insertText(fitted.toString());
